The point chain tests leave gaps around joined drawing. Each listed chain draws one square picture once, so passes reused for a second picture of another size go unchecked. A blend over a frame rendered inside the group has its wiring checked here, but no pixels. No listed chain contains a blend with nothing attached, and nothing here checks a blend whose texture is turned. When pictures differ, the failure gives only a count, or -1 for different sizes. Cover these cases, and have a mismatch say what differs and where. Keep the existing checks as strict as they are.

The suite rests on one promise: point passes drawn by one program give the same pixels as the passes drawn one by one. The first test checks this for a list of chains. For each chain it filters a single `input` through the separate passes and through the joined pass, then requires `differingPixels` to return 0. That is a sound check, but the set of situations it is applied to is narrow.

The first gap is reuse. In the present loop each set of passes draws exactly one picture, the 256x256 one from `everyLevel()`, and is then thrown away. A joined pass holds its still textures for as long as it lives and has to serve every later frame. If it kept a size or an input from the first picture, this test would not notice. I want the same passes to draw a second picture whose size and proportions both differ.

For the second picture I take `everyLevel().scaled(300, 400)`. It is upright instead of square, and it matches neither the 97x61 paper, the 300x200 grain nor the 512x512 table. The style filter tests probably already draw at this size, so it brings in no new question about how frames are sampled at odd sizes. The group and the joined pass are therefore built once per chain, before an inner loop over the two pictures. `joinPointStages` reads the joining switch when the passes are built, so turning it back on before drawing does not change the separate group.

The second gap is the live frame. `ABlendOverAFrameOfTheGroupJoinsAndTheFrameMovesToTheJoinedPass` ends by comparing `fed` with the inputs of the two joined passes. This proves that the rendered frame is delivered to the right nodes at location 1. It does not prove that the program reads that frame in the right stage, or that the stage draws the right colours. The catalogue tests probably meet such filters, but a failure there points at a whole style filter instead of a small chain.

To draw such a chain, the picture must reach both the filter that renders the frame and the first pass of the chain. `FilterGroup` supports this directly: I add the source filter, add the chain, and then name both as initial filters. `addChainOf` makes only the chain's first pass initial, so `setInitialFilters` has to come after it. I put this in a helper that creates its own `ColorInvertFilter` and calls `joinPointStages` with that filter as the neighbour. The same helper then builds the separate group or the joined one, depending only on the switch.

Position in the run matters here, so I cover the live blend at the start, between two still textures, and at the end. The middle case is the most demanding, because the joined program has to read the live frame and two still overlays and keep them apart. The joined filter takes the live frame at its own location 1 and holds the still textures itself, so a mix-up between them would change pixels. Each of these three chains should become one pass.

The fourth live case has two blends that read the frame. One program takes at most one live frame, so the second blend starts a new run and two joined passes remain. The test pins the count through `filterCount()`, which includes the source: 2 filters for the first three cases and 3 for the last. Without this count, an implementation that quietly stopped joining would still draw equal pixels and pass.

The third gap is a blend with nothing at location 1. Such a pass leaves its picture unchanged when drawn alone, and a joined program should leave its stage out. I add a contrast, an unattached multiply and a saturation to the existing list. There the chain gets the same requirement as the others, namely that it folds into one pass and draws identical pixels for both pictures.

The fourth gap is a turned texture. `TwoInputFilter` documents that a pass joins no others while its second input is turned. With a contrast, a turned screen blend and a saturation, both neighbours are runs of one, so `joinPointStages` should return the very same three passes. I compare the whole vector, not just its size, because that also shows that none was replaced. Setting the rotation back to `Rotation::None` should then let the three fold into one, which proves that the turn was the only obstacle.

The helper that reports a mismatch is the other weak spot. Suppose two 256x256 pictures differ only at (10, 20), where one holds ff804020 and the other ff804021. The present `differingPixels` returns 1, and the test says that 1 is not 0. The new comparison says that 1 of 65536 pixels differs and that the first is at (10, 20), with ff804020 from the separate passes and ff804021 from the joined ones. That tells a one-level rounding error apart from a wrong texture at a glance.

Sizes are similar. If the separate passes give 300x400 and the joined ones 256x256, the present helper returns -1, which the reader has to look up. The new one prints both sizes. Two null pictures have equal sizes, so today the helper counts 0 differences for them and relies on the `ASSERT_FALSE(separate.isNull())` before each call. The new helper rejects a null picture on either side, and I keep those assertions as well, so no check gets weaker.

I considered keeping the count and adding messages at the call sites, but each site would then have to search for the first difference itself. A function returning `::testing::AssertionResult` keeps the search in one place and works with `EXPECT_TRUE`. The style filter check can still append whether it ran at thumbnail or full size. The configured filter check uses the same function, so `differingPixels` has no caller left and can go.

I also considered comparing within a tolerance for the new live cases, since they involve more sampling. That would contradict the promise being tested: stages are rounded to 8 bits between each other precisely so that the results are equal. Every comparison therefore stays exact. The expectations follow from the documented behaviour of `PointChainFilter` and `TwoInputFilter`, and the new cases still have to be run on a machine with a GPU context, because the fixture skips them elsewhere.

@@ -1,6 +1,7 @@
 // Point passes in a row drawn as one program must give, pixel for pixel,
 // what the passes give drawn one by one through 8-bit frames.
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "effects/engine/EffectClasses.h"
@@ -58,6 +59,15 @@
     return pass;
 }
 
+// A two-input pass whose overlay is the frame `source` renders, anew for every picture.
+template <class Pass>
+GpuFilterPtr over(const GpuFilterPtr& source)
+{
+    auto pass = std::make_shared<Pass>();
+    source->addTarget(pass->asInput(), 1);
+    return pass;
+}
+
 template <class Pass>
 GpuFilterPtr tone(double value)
 {
@@ -74,6 +84,23 @@
     return group;
 }
 
+// Makes a chain's passes, some of them over the frame of the source it is given.
+using PassesOver = std::function<std::vector<GpuFilterPtr>(const GpuFilterPtr& source)>;
+
+// A group that inverts its picture in one filter and runs a chain over that frame. The picture goes
+// to both, and the chain's passes join where they can while joining is on.
+std::shared_ptr<FilterGroup> groupOver(const PassesOver& make)
+{
+    const GpuFilterPtr source = std::make_shared<ColorInvertFilter>();
+    const auto chain = PointChainFilter::joinPointStages(make(source), {source});
+    auto group = std::make_shared<FilterGroup>();
+    group->addFilter(source);
+    group->addChainOf(chain);
+    // addChainOf made the chain's first pass the only initial filter.
+    group->setInitialFilters({source, chain.front()});
+    return group;
+}
+
 // Converting to RGBA8888 keeps the comparison independent of the output format. A missing result
 // gives a null image, which the isNull checks turn into a failure.
 QImage rgba(const std::optional<EffectImage>& image)
@@ -81,17 +108,30 @@
     return image ? image->bitmap().convertToFormat(QImage::Format_RGBA8888) : QImage();
 }
 
-// Different sizes give -1, so a size mismatch can never pass as zero differences. Otherwise it
-// counts pixels whose whole 32-bit value differs.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
+// Succeeds when both pictures exist, have one size and agree in every pixel's whole 32-bit value.
+// A failure names the missing picture, or both sizes, or how many pixels differ and the first of
+// them with its two values as AARRGGBB.
+::testing::AssertionResult samePixels(const QImage& separate, const QImage& joined)
+{
+    if (separate.isNull() || joined.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture from the " << (separate.isNull() ? "separate" : "joined") << " passes";
+    if (separate.size() != joined.size())
+        return ::testing::AssertionFailure() << "separate " << separate.width() << "x" << separate.height()
+                                             << ", joined " << joined.width() << "x" << joined.height();
     int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+    QPoint first;
+    for (int y = 0; y < separate.height(); ++y)
+        for (int x = 0; x < separate.width(); ++x)
+            if (separate.pixel(x, y) != joined.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb pixel) { return QString("%1").arg(pixel, 8, 16, QChar('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differ << " of " << separate.width() * separate.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): separate " << hex(separate.pixel(first)) << ", joined "
+           << hex(joined.pixel(first));
 }
 
 class PointChain : public ::testing::Test {
@@ -111,9 +151,10 @@
 
 TEST_F(PointChain, JoinedStagesDrawWhatTheSeparatePassesDraw)
 {
-    const QImage input = everyLevel();
-    // Textures of several sizes, 97x61, 300x200 and a 512x512 table, none of them matching the
-    // 256x256 input.
+    // The same passes draw both pictures in turn, the second of another size and shape.
+    const std::vector<QImage> pictures{everyLevel(), everyLevel().scaled(300, 400)};
+    // Textures of several sizes, 97x61, 300x200 and a 512x512 table, none of them matching either
+    // picture.
     const QImage paper = noise(97, 61, 1), grain = noise(300, 200, 2), table = noise(512, 512, 3);
     const std::vector<std::pair<const char*, std::function<std::vector<GpuFilterPtr>()>>> chains{
         {"contrast, contrast",
@@ -143,6 +184,11 @@
          [&] {
              return std::vector{with<ScreenBlendFilter>(paper), with<ScreenBlendFilter>(grain),
                                 tone<SaturationFilter>(1.2)};
+         }},
+        {"contrast, multiply over nothing, saturation",
+         [] {
+             return std::vector<GpuFilterPtr>{tone<ContrastFilter>(1.3), std::make_shared<MultiplyBlendFilter>(),
+                                              tone<SaturationFilter>(1.2)};
          }},
         {"saturation, hard light, alpha blend",
          [&] {
@@ -154,16 +200,20 @@
     };
     for (const auto& [name, make] : chains) {
         SCOPED_TRACE(name);
-        // make() is called once per run, so each run gets fresh passes and fresh overlay sources.
+        // make() is called once for each way of drawing, so each has passes and overlay sources of
+        // its own.
         PointChainFilter::setJoining(false);
-        const QImage separate = rgba(chainOf(make())->imageByFilteringImage(EffectImage(input)));
+        const auto separatePasses = chainOf(make());
         PointChainFilter::setJoining(true);
         const auto joinedPasses = PointChainFilter::joinPointStages(make());
         // Each of these chains must fold into a single pass.
         ASSERT_EQ(joinedPasses.size(), 1u);
-        const QImage joined = rgba(joinedPasses.front()->imageByFilteringImage(EffectImage(input)));
-        ASSERT_FALSE(separate.isNull());
-        EXPECT_EQ(differingPixels(separate, joined), 0);
+        for (const QImage& picture : pictures) {
+            const QImage separate = rgba(separatePasses->imageByFilteringImage(EffectImage(picture)));
+            const QImage joined = rgba(joinedPasses.front()->imageByFilteringImage(EffectImage(picture)));
+            ASSERT_FALSE(separate.isNull());
+            EXPECT_TRUE(samePixels(separate, joined)) << "picture of width " << picture.width();
+        }
     }
 }
 
@@ -193,6 +243,18 @@
     EXPECT_EQ(PointChainFilter::joinPointStages({tone<ContrastFilter>(1.2), tone<ContrastFilter>(1.1)}).size(), 2u);
 }
 
+TEST_F(PointChain, ABlendOverATurnedTextureStaysAPassOfItsOwn)
+{
+    const auto turned = with<ScreenBlendFilter>(noise(97, 61, 1));
+    const std::vector<GpuFilterPtr> passes{tone<ContrastFilter>(1.2), turned, tone<SaturationFilter>(1.1)};
+    turned->setInputRotation(Rotation::RotateRight, 1);
+    // The turned blend parts its neighbours into runs of one, so the very same passes come back.
+    EXPECT_EQ(PointChainFilter::joinPointStages(passes), passes);
+    // Upright again, it joins them.
+    turned->setInputRotation(Rotation::None, 1);
+    EXPECT_EQ(PointChainFilter::joinPointStages(passes).size(), 1u);
+}
+
 TEST_F(PointChain, ABlendOverAFrameOfTheGroupJoinsAndTheFrameMovesToTheJoinedPass)
 {
     auto source = std::make_shared<ColorInvertFilter>();
@@ -212,6 +274,57 @@
         fed.push_back(target.node.get());
     }
     EXPECT_EQ(fed, (std::vector<GpuInput*>{chain[0]->asInput().get(), chain[1]->asInput().get()}));
+}
+
+// Wherever in its run the blend over a rendered frame stands, the joined
+// passes read that frame as the separate ones do, picture after picture.
+TEST_F(PointChain, RunsOverAFrameOfTheGroupDrawWhatTheSeparatePassesDraw)
+{
+    const std::vector<QImage> pictures{everyLevel(), everyLevel().scaled(300, 400)};
+    const QImage paper = noise(97, 61, 1), grain = noise(300, 200, 2);
+    struct Case {
+        const char* name;
+        PassesOver make;
+        size_t joinedPasses;
+    };
+    const std::vector<Case> cases{
+        {"frame read first",
+         [](const GpuFilterPtr& source) {
+             return std::vector{over<MultiplyBlendFilter>(source), tone<ContrastFilter>(1.3)};
+         },
+         1},
+        {"frame read between still textures",
+         [&](const GpuFilterPtr& source) {
+             return std::vector{with<MultiplyBlendFilter>(paper), over<HardLightBlendFilter>(source),
+                                with<ScreenBlendFilter>(grain), tone<SaturationFilter>(1.2)};
+         },
+         1},
+        {"frame read last",
+         [](const GpuFilterPtr& source) {
+             return std::vector{tone<ContrastFilter>(1.3), over<OverlayBlendFilter>(source)};
+         },
+         1},
+        {"frame read by two blends",
+         [](const GpuFilterPtr& source) {
+             return std::vector{over<AlphaBlendFilter>(source), tone<ContrastFilter>(1.1),
+                                over<ScreenBlendFilter>(source), tone<OpacityFilter>(0.8)};
+         },
+         2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        PointChainFilter::setJoining(false);
+        const auto separateGroup = groupOver(each.make);
+        PointChainFilter::setJoining(true);
+        const auto joinedGroup = groupOver(each.make);
+        // The filter that renders the frame stays beside the joined passes.
+        ASSERT_EQ(joinedGroup->filterCount(), each.joinedPasses + 1);
+        for (const QImage& picture : pictures) {
+            const QImage separate = rgba(separateGroup->imageByFilteringImage(EffectImage(picture)));
+            const QImage joined = rgba(joinedGroup->imageByFilteringImage(EffectImage(picture)));
+            EXPECT_TRUE(samePixels(separate, joined)) << "picture of width " << picture.width();
+        }
+    }
 }
 
 TEST_F(PointChain, MoreTexturesThanUnitsStaySeparate)
@@ -259,7 +372,7 @@
             const auto joinedEffect = make();
             const QImage joined = rgba(joinedEffect->imageByFilteringImage(EffectImage(input)));
             ASSERT_FALSE(separate.isNull());
-            EXPECT_EQ(differingPixels(separate, joined), 0) << (thumbnail ? "thumbnail" : "full size");
+            EXPECT_TRUE(samePixels(separate, joined)) << (thumbnail ? "thumbnail" : "full size");
             auto* separateGroup = dynamic_cast<FilterGroup*>(separateEffect.get());
             auto* joinedGroup = dynamic_cast<FilterGroup*>(joinedEffect.get());
             // A filter counts as joined when joining left its group with fewer filters than the
@@ -304,7 +417,7 @@
         const auto joinedEffect = FilterEngine::instantiate(filter, photo);
         const QImage together = rgba(joinedEffect->imageByFilteringImage(EffectImage(input)));
         ASSERT_FALSE(separate.isNull());
-        EXPECT_EQ(differingPixels(separate, together), 0);
+        EXPECT_TRUE(samePixels(separate, together));
         auto* group = dynamic_cast<FilterGroup*>(joinedEffect.get());
         ASSERT_TRUE(group);
         // A group left with one filter means all of its passes joined into a single pass.
